The item picker can only return rows that the last search left in the grid. An operator who needs items matching two different filters has to confirm one group, open the picker again and search for the rest. Let the operator set found items aside while searching further, see what has been set aside, take entries out again, and get all of it back with OK or a double click, even when the last search finds nothing. Each new showing should start with nothing set aside. When nothing is set aside, OK and double click must behave as they do today.

GoodsString is built entirely from the grid at the moment OK is pressed. btnOKClick reads the IDs of the selected rows through selectedValues, and with fewer than two of them it falls back to the data set's current row. Both sources know only the rows present at that moment, and a new search replaces those rows through the data source of pData. Anything the operator marked before the search is therefore out of reach.

Take a table where one filter finds items 7 and 9 and another finds item 12. Today the operator selects 7 and 9, searches again, and presses OK with 12 as the current row. No more than one row is selected, so ids becomes the single current ID and GoodsString is "12". Items 7 and 9 are gone without a word, and the only way to get all three is to confirm and open the picker twice.

The cure is a place for chosen items that a search does not touch. I put a QListWidget named lstChosen between the grid and the button row, with one button that adds the picked rows to it and one that removes the entries selected in it. Each entry shows the item's code and name and carries its ID under Qt::UserRole, so the entry stays complete after its row has left the data set.

I considered carrying the grid's selection over automatically at each search, which would need no extra button. But the present rule treats one selected row as no stronger than the current row, so an automatic carry-over would either miss single items or collect rows that the operator merely passed over. An explicit button leaves no doubt about what is kept, and the visible list lets the operator check it.

The class declaration stays as it is, so the list cannot become a member. The constructor's lambdas capture the pointer, while showEvent and btnOKClick look the widget up by its object name through a small helper, chosenList. The constructor always creates the list with that name, so the lookup finds it whenever either function runs.

The add button uses the same picking rule as OK: two or more selected rows in table order, otherwise the row at the data set's cursor. I take data row numbers from selectedDataRowsInTableOrder and read the ID, CODE and NAME of each with valueAt, which leaves the cursor alone. Rows without an ID, or whose ID is already in the list, are skipped, so adding the same item after two searches gives one entry. With no rows in the grid, the button shows the picker's own empty-list warning, as OK does.

After adding, keepRows clears the grid's selection, and this is more than cosmetic. Suppose 7 and 9 are added, the operator then removes 9 from the list, and both rows are still selected in the grid. OK also honours a selection of two or more rows, so it would bring 9 straight back. With the selection cleared, the removal holds.

OK now starts from the IDs set aside. A selection of two or more rows in the grid is still a deliberate choice, so its IDs are appended unless they are already there. The current row is used only when nothing was set aside and fewer than two rows are selected. I do not add a lone row to a filled list on OK, because some row is probably always current after a search and it would slip into every result.

With these rules the earlier example works out. The operator adds 7 and 9, searches again, adds 12 and presses OK, and GoodsString is "7,9,12". If nothing was set aside, selecting 7 and 9 still gives "7,9", and a lone current row 7 still gives "7", because ids starts empty and the same two sources fill it. The callers already receive IDs joined by commas, so the format does not change for them.

A double click needs separate care. It is connected directly to btnOKClick, so with a filled list the clicked row would be ignored although the operator pointed straight at it. The new lambda first adds the picked row when the list has entries and then calls btnOKClick. With an empty list it just calls btnOKClick, so the quick way of choosing one item works as before.

The guard for empty rows also has to move. At present an inactive or empty data set always ends in the warning, which would trap the operator when the last search finds nothing although items are waiting in the list. The warning now appears only when the list is empty too. The grid's selection is read only when there are rows, so a closed data set is never asked for selected values.

A picker that is shown again keeps its filters and rows, but keeping the list as well would hand back the previous choice a second time. showEvent therefore clears and hides the list, and it does so only when the event is not spontaneous. Restoring a minimised window sends a spontaneous show event, and that must not throw away a choice in progress.

The list is hidden while it is empty, so at first the window gains only two buttons, and once the list appears its height is capped at 90 pixels. I update its visibility explicitly where entries are added, removed or cleared. Connecting to the list model's signals would be shorter, but the model probably emits a reset while the window is being destroyed, and a slot touching a half-destroyed widget is not worth that saving. Both new buttons turn autoDefault off like the others, so Enter in a search box still does not close the picker, and the comment that counts three buttons has to follow.

Tests should pin down the unchanged results first: "7,9" for two selected rows, "7" for a lone current row, and the warning for an empty grid with nothing set aside. Then they should add 7 and 9, run a search that finds only 12, and expect "7,9" from OK and "7,9,12" from a double click on 12. Further cases are an empty last search that still returns the set-aside IDs, a removed entry that stays out, a repeated item that appears once, and a second showing that starts with an empty list.

@@ -4,6 +4,8 @@
  * of btn1, with the two boxes as its filters; its rows reach the grid through pData's data source.
  * OK and a double click share one path, which stores GoodsString before setting mrOk, while Cancel
  * leaves GoodsString as it was.
+ * A search replaces the rows, so found items can be set aside in the list under the grid. They
+ * outlast the searches of one showing and come first in GoodsString.
  */
 #include "stock/ItemPicker.h"
 
@@ -17,9 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the items set aside; the constructor always makes it.
+QListWidget *chosenList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("lstChosen"));
+}
+
+// The IDs set aside, in the order they were added.
+QStringList chosenIDs(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// Sets the picked rows aside: two or more selected rows, otherwise the current one. An item
+// already in the list is not added again. The grid's selection is cleared, so that an entry
+// removed from the list later does not come back through it.
+void keepRows(QListWidget *list, controls::GridView *grid, const platform::MemDataSet *rows)
+{
+    QList<int> picked = grid->selectedDataRowsInTableOrder();
+    if (picked.size() < 2)
+        picked = QList<int> {rows->recNo()};
+    const int idCol = rows->findAnyField(QStringLiteral("ID"));
+    const int codeCol = rows->findAnyField(QStringLiteral("CODE"));
+    const int nameCol = rows->findAnyField(QStringLiteral("NAME"));
+    QStringList ids = chosenIDs(list);
+    for (const int row : picked) {
+        const QString id = rows->valueAt(row, idCol).toString();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids << id;
+        const QString code = rows->valueAt(row, codeCol).toString();
+        const QString name = rows->valueAt(row, nameCol).toString();
+        auto *item = new QListWidgetItem(QStringLiteral("%1 %2").arg(code, name), list);
+        item->setData(Qt::UserRole, id);
+    }
+    grid->clearSelection();
+    list->setVisible(list->count() > 0);
+}
+
+} // namespace
 
 TfrmItemPicker::TfrmItemPicker(QWidget *parent, const QString &Table, const QString &Caption, const QString &EmptyText)
     : TfrmBaseFormStyle(parent)
@@ -34,7 +83,7 @@
     edtNAME->setObjectName(QStringLiteral("edtNAME"));
     btn1 = new QPushButton(QStringLiteral("确定(&0)"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
-    // In a dialog an auto-default button answers the Enter key. It is off for all three buttons,
+    // In a dialog an auto-default button answers the Enter key. It is off for every button here,
     // so Enter in a search box does not close the picker.
     btn1->setAutoDefault(false);
     auto *find = new QHBoxLayout;
@@ -72,7 +121,21 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // The items set aside; the list shows only while it has entries.
+    auto *lstChosen = new QListWidget(this);
+    lstChosen->setObjectName(QStringLiteral("lstChosen"));
+    lstChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstChosen->setMaximumHeight(90);
+    lstChosen->hide();
+    auto *btnKeep = new QPushButton(QStringLiteral("加入已选(&A)"), this);
+    btnKeep->setObjectName(QStringLiteral("btnKeep"));
+    btnKeep->setAutoDefault(false);
+    auto *btnRemove = new QPushButton(QStringLiteral("移除已选(&D)"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnKeep);
+    buttons->addWidget(btnRemove);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -80,13 +143,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(find);
     layout->addWidget(grdData, 1);
+    layout->addWidget(lstChosen);
     layout->addLayout(buttons);
     resize(600, 420);
 
     connect(btn1, &QPushButton::clicked, this, &TfrmItemPicker::btn1Click);
     connect(btnOK, &QPushButton::clicked, this, &TfrmItemPicker::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
-    connect(grdData->table(), &QAbstractItemView::doubleClicked, this, &TfrmItemPicker::btnOKClick);
+    connect(btnKeep, &QPushButton::clicked, this, [this, lstChosen] {
+        if (pData->qry->isActive() && !pData->qry->isEmpty())
+            keepRows(lstChosen, grdData, pData->qry);
+        else
+            ShowWarn(m_emptyText, QStringLiteral("提示"));
+    });
+    connect(btnRemove, &QPushButton::clicked, this, [lstChosen] {
+        qDeleteAll(lstChosen->selectedItems());
+        lstChosen->setVisible(lstChosen->count() > 0);
+    });
+    // With items set aside, OK does not take a lone current row, so the row double-clicked joins
+    // them first.
+    connect(grdData->table(), &QAbstractItemView::doubleClicked, this, [this, lstChosen] {
+        if (lstChosen->count() > 0)
+            keepRows(lstChosen, grdData, pData->qry);
+        btnOKClick();
+    });
 
     InitFormControls(this);
     pData = new DBPkg(this);
@@ -104,6 +184,13 @@
 void TfrmItemPicker::showEvent(QShowEvent *event)
 {
     TfrmBaseFormStyle::showEvent(event);
+    // Each showing is a choice of its own and starts with nothing set aside. A window restored
+    // from its minimised state (a spontaneous event) goes on with the choice under way.
+    if (!event->spontaneous()) {
+        QListWidget *list = chosenList(this);
+        list->clear();
+        list->hide();
+    }
     // Only the first showing searches; a later one keeps the operator's filters and the rows
     // found.
     if (!m_loaded) {
@@ -125,16 +212,25 @@
 void TfrmItemPicker::btnOKClick()
 {
     platform::MemDataSet *rows = pData->qry;
-    if (!rows->isActive() || rows->isEmpty()) {
+    const bool hasRows = rows->isActive() && !rows->isEmpty();
+    QStringList ids = chosenIDs(chosenList(this));
+    if (ids.isEmpty() && !hasRows) {
         ShowWarn(m_emptyText, QStringLiteral("提示"));
         return;
     }
-    // Two or more selected rows count as the choice; with fewer, the current row is taken instead,
-    // so a plain click or a double click is enough. Selected IDs 7 and 9 give "7,9", and a single
-    // current row 7 gives "7".
-    QStringList ids = grdData->selectedValues(QStringLiteral("ID"), true);
-    if (ids.size() < 2)
-        ids = QStringList {pData->GetStr(QStringLiteral("ID"))};
+    // The items set aside come first. Two or more selected rows count as chosen too; with fewer,
+    // the current row is taken only when nothing was set aside, so a plain click or a double
+    // click is enough. Selected IDs 7 and 9 give "7,9", a single current row 7 gives "7", and
+    // 12 set aside before 7 and 9 were selected gives "12,7,9".
+    const QStringList selected = hasRows ? grdData->selectedValues(QStringLiteral("ID"), true) : QStringList();
+    if (selected.size() >= 2) {
+        for (const QString &id : selected) {
+            if (!ids.contains(id))
+                ids << id;
+        }
+    } else if (ids.isEmpty()) {
+        ids << pData->GetStr(QStringLiteral("ID"));
+    }
     Params->Insert(QStringLiteral("GoodsString"), ids.join(QLatin1Char(',')));
     setModalResult(mrOk);
 }
